The help browser tests for web pages run against a local server that never looks at what it is asked for. A browser that fetched the wrong page would still pass, because any connection gets the prepared answer. The tests also cannot answer two pending loads separately.

Make the web page test check which pages were requested, including that Back requests nothing more. Also cover two cases: Refresh on a web page fetches it again and shows the new content, and an address entered while another is still loading wins, leaving the abandoned page out of the history.

The weakness sits in HeldServer. Its newConnection handler takes each accepted socket and pushes it onto waiting, and the comment there says outright that the socket is never read. hasRequest() therefore means only that somebody connected, and answer() writes one page to every socket in the queue. Nothing in the class knows what the browser asked for.

That matters for the web page test. Suppose the browser requested /wrong.htm where the test opens page.htm. Today waiting holds one socket, hasRequest() returns true, and answer() sends the prepared page. The caption then reads as expected and the test passes. The one thing a fetch must get right, its target, goes unchecked.

With the request line read, the same fault gives a recorded list holding only "/wrong.htm". The comparison with "/page.htm" fails and prints both lists, so the failure explains itself. I place that comparison beside the busy() check, since the request has certainly arrived by then: the ASSERT_TRUE on hasRequest() stands just above it.

The second limit is that answer() treats the whole queue alike. If /older.htm and /newer.htm are both held, one call today sends the same HTML to both sockets. A test of overlapping loads then cannot tell which answer the browser showed. I need to answer /older.htm alone and leave /newer.htm pending.

So each queue entry becomes a small struct of socket and path, and answer() gains an optional path argument. Without it, every held request is answered, so calls that pass only the HTML keep their meaning. With it, entries for other paths go into kept, which becomes the new queue. In the example, the first call writes to the older socket and waiting still holds one entry, for /newer.htm.

I consider a server that maps paths to pages and answers by itself, but that gives up the point of this class. The tests need the moment between request and answer, when the caption reads "Working..." and busy() is true. Keeping the manual answer and adding the path is the smaller step and preserves that moment.

Reading the request has its own edge cases. TCP may deliver the request line in pieces, so readRequest() takes only whole lines, guarded by canReadLine(), and runs again on each readyRead. It also runs once straight after the signal is connected, in case bytes are already buffered by then. Header lines are read and skipped, because only the request line starts with "GET ". A page load is a GET, so I do not parse other methods.

This shifts the meaning of hasRequest() slightly: it turns true when the request line has been read, not when the connection is accepted. For the waiting tests that is only a little later, and they poll anyway. For the negative check after Back it could be weaker, since a connection might be accepted with its request line still to come. I do not want to lose strength there.

I therefore add two checks beside it. The browser must not be busy after Back, and a refetch held by this server would leave it busy. The full list of requested paths must also be exactly /page.htm followed by /other.htm. Together they say what the comment claims, that Back shows the first page without fetching it, more firmly than the queue alone does.

Object lifetime needs a look as well. The sockets belong to the QTcpServer, and their readyRead handlers now write into the lists of HeldServer. Today server is declared before waiting, so waiting is destroyed first. I declare server last instead, which destroys it and its sockets while both lists still exist. A signal raised during that teardown then cannot touch a dead list.

Refresh gets its own test because it is the counterpart of Back. WebView keeps pages already fetched for back and forward, and its fetch takes a reloading flag, so Refresh should probably go to the network even when the page is stored. The test answers /news.htm with one title, triggers Refresh, and waits for a second held request. It then expects /news.htm twice in the list. After a different answer, both the caption and the page text must be the new ones, so a view that fetched again but kept showing the stored page would fail too.

The overlapping case starts from the local index page, enters older.htm, waits until the server has that request, and then enters newer.htm. Waiting in between matters, because otherwise the first load might be replaced before it ever leaves the browser. WebView holds a single current reply, so I expect the older load to be dropped, though I infer that from its declaration and not from its fetching code.

Next the older request is answered first, which is the order most likely to expose a mistake. After events are processed the browser must still be busy, since newer.htm is still held. If the client has already dropped the older socket, the existing state check in answer() skips it, so the test works whether or not the connection survives. Then the newer page is answered and its title must appear.

The caption alone would not catch an older page that flashed up briefly before the newer one replaced it. So the test ends with Back and expects "Help index": had the older page been shown, it would sit in the history and Back would land on it. Both new tests also assert that no message box appeared. No check is dropped, and the browser itself does not change.

@@ -81,22 +81,34 @@
         // The default port 0 lets the system pick any free port on loopback; url() reads that port
         // back.
         server.listen(QHostAddress::LocalHost);
-        // Each accepted socket is only queued, never read or answered, so the client's request
-        // stays pending until answer() runs.
+        // Each accepted socket is read but not answered, so the client's request stays pending
+        // until answer() runs.
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = server.nextPendingConnection())
-                waiting.push_back(s);
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { readRequest(s); });
+                // Takes what may have been buffered before readyRead was connected.
+                readRequest(s);
+            }
         });
     }
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(path);
     }
-    // True once a connection has been accepted; the request bytes themselves are never read.
+    // True while a request whose first line has been read waits for its answer.
     bool hasRequest() const { return !waiting.isEmpty(); }
-    void answer(const QByteArray& html)
-    {
-        for (QTcpSocket* s : std::as_const(waiting)) {
+    // The path of every request so far, answered or not, in the order they arrived.
+    QStringList requestedPaths() const { return requested; }
+    // Answers every held request or, when a path is given, only the requests for that path.
+    void answer(const QByteArray& html, const QString& path = {})
+    {
+        QList<Held> kept;
+        for (const Held& h : std::as_const(waiting)) {
+            if (!path.isEmpty() && h.path != path) {
+                kept.push_back(h);
+                continue;
+            }
+            QTcpSocket* s = h.socket;
             // Skips sockets the client has already dropped, such as one whose load was aborted by
             // Stop.
             if (s->state() != QAbstractSocket::ConnectedState)
@@ -107,13 +119,34 @@
                      QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
             s->disconnectFromHost();
         }
-        // Emptying the queue means hasRequest() afterwards reports only new connections; the Back
-        // check depends on this.
-        waiting.clear();
-    }
+        // Dropping the answered requests means hasRequest() afterwards reports only those still
+        // held and new ones; the Back check depends on this.
+        waiting = kept;
+    }
+    // A request that has arrived, with the socket its answer goes to.
+    struct Held {
+        // Turns null when the socket object is destroyed.
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
+    QList<Held> waiting;
+    QStringList requested;
+    // Declared last, so it and its sockets are destroyed while the lists they fill still exist.
     QTcpServer server;
-    // QPointer entries turn null when a socket object is destroyed.
-    QList<QPointer<QTcpSocket>> waiting;
+
+private:
+    void readRequest(QTcpSocket* s)
+    {
+        // Only the request line starts with GET; the header lines after it are read and skipped.
+        while (s->canReadLine()) {
+            const QByteArray line = s->readLine();
+            if (!line.startsWith("GET "))
+                continue;
+            const QString path = QString::fromLatin1(line.split(' ').at(1));
+            waiting.push_back(Held{s, path});
+            requested << path;
+        }
+    }
 };
 
 // The window's title once it reads as expected, or as it stands after the wait.
@@ -332,6 +365,7 @@
     ASSERT_TRUE(guitest::eventually([&] { return server.hasRequest(); }));
     EXPECT_EQ(titleOnceItIs(b, QStringLiteral("Working...")), QStringLiteral("Working..."));
     EXPECT_TRUE(b.brwWebBrowser->busy());
+    EXPECT_EQ(server.requestedPaths(), (QStringList{"/page.htm"}));
     // The window goes on working while the page is on its way.
     QTest::keyClicks(b.cboAddress->lineEdit(), QStringLiteral("x"));
     // The typed character appears, so the event loop is not blocked by the pending fetch.
@@ -352,8 +386,11 @@
     EXPECT_EQ(titleOnceItIs(b, QStringLiteral("Other page")), QStringLiteral("Other page"));
     click(b, "Back");
     EXPECT_EQ(titleOnceItIs(b, QStringLiteral("Served page")), QStringLiteral("Served page"));
-    // No new connection was queued, so Back showed the first page without fetching it again.
+    // Nothing is being fetched and each page was requested once, so Back showed the first page
+    // without fetching it again.
+    EXPECT_FALSE(b.brwWebBrowser->busy());
     EXPECT_FALSE(server.hasRequest());
+    EXPECT_EQ(server.requestedPaths(), (QStringList{"/page.htm", "/other.htm"}));
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -392,6 +429,53 @@
     EXPECT_EQ(b.brwWebBrowser->source(), QUrl::fromLocalFile(str(pages.index)));
 }
 
+// Enters a second web address while the first is still loading. The first answer must not show,
+// and the abandoned page must not be in the history.
+TEST(BrowserTest, NewerAddressReplacesTheLoadStillRunning)
+{
+    guitest::MessageRecorder rec;
+    HelpPages pages;
+    HeldServer server;
+    frmBrowser b;
+    openOn(b, str(pages.index));
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("older.htm"), QStringLiteral("newer.htm")}) {
+        b.cboAddress->setEditText(server.url(name));
+        QTest::keyClick(b.cboAddress, Qt::Key_Return);
+        expected << QLatin1Char('/') + name;
+        // The older request must be out before the newer address is entered.
+        ASSERT_EQ(guitest::eventuallyEquals([&] { return server.requestedPaths(); }, expected), expected);
+    }
+    server.answer("<html><head><title>Older page</title></head></html>", QStringLiteral("/older.htm"));
+    QCoreApplication::processEvents();
+    // The newer request is still held, so the browser is still loading.
+    EXPECT_TRUE(b.brwWebBrowser->busy());
+    server.answer("<html><head><title>Newer page</title></head></html>", QStringLiteral("/newer.htm"));
+    EXPECT_EQ(titleOnceItIs(b, QStringLiteral("Newer page")), QStringLiteral("Newer page"));
+    click(b, "Back");
+    EXPECT_EQ(titleOnceItIs(b, QStringLiteral("Help index")), QStringLiteral("Help index"));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// Unlike Back, Refresh asks the server again and shows what it answers now.
+TEST(BrowserTest, RefreshFetchesAWebPageAgain)
+{
+    guitest::MessageRecorder rec;
+    HeldServer server;
+    frmBrowser b;
+    openOn(b, server.url(QStringLiteral("news.htm")));
+    ASSERT_TRUE(guitest::eventually([&] { return server.hasRequest(); }));
+    server.answer("<html><head><title>Old news</title></head><body>old</body></html>");
+    EXPECT_EQ(titleOnceItIs(b, QStringLiteral("Old news")), QStringLiteral("Old news"));
+    click(b, "Refresh");
+    ASSERT_TRUE(guitest::eventually([&] { return server.hasRequest(); }));
+    EXPECT_EQ(server.requestedPaths(), (QStringList{"/news.htm", "/news.htm"}));
+    server.answer("<html><head><title>New news</title></head><body>new</body></html>");
+    EXPECT_EQ(titleOnceItIs(b, QStringLiteral("New news")), QStringLiteral("New news"));
+    EXPECT_EQ(b.brwWebBrowser->toPlainText(), QStringLiteral("new"));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(BrowserTest, UnreachableAddressLeavesTheWindowResponsiveAndSilent)
 {
     guitest::MessageRecorder rec;
